When the CR LF programming test or a trickled-line test fails, its report is hard to use. A single wrong byte in the device's image or on the wire makes the test print both binary strings in full, and the reader has to find the difference alone. A trickled-line failure does not say which kelvarn-flash command line was run, and a killed run shows only that a flag was true. Make these failure texts say where the data first differs, which command ran, and that the run outlasted its time limit. What the tests check must stay as strict as it is.

The CR LF test compares two binary strings with `EXPECT_EQ`: the image held by the device, and the bytes it received. As pass or fail checks they are right, since any difference fails. The weakness is the text of a failure. gtest prints both operands of `EXPECT_EQ`, and here they consist mostly of firmware bytes, so the report is two long runs of escapes that look the same.

The size of such a report follows from the protocol. Take a firmware file of 389 bytes. Filled to whole blocks of 128 it is an image of 512 bytes, and its four frames take 132 bytes each, 528 in all. The identity questions, the access code line, `$E` and `$P` add 22 bytes in front, and EOT adds one behind, so the wire holds 551 bytes. A mismatch therefore prints about 1100 bytes in escaped form, although the useful fact is usually one position.

I replace both comparisons with `EXPECT_TRUE` over a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the whole strings, so it passes exactly when the present comparison passes. Only when they differ does it look for the first mismatch, and then it reports the position, the byte found, the byte expected and both lengths. I considered converting both strings to hex and keeping `EXPECT_EQ`, but that still prints both strings whole and leaves the search to the reader. Streaming a hint after `EXPECT_EQ` has the same drawback, because the full dump still comes first. The comparison of `result.out` just above stays as it is, because that is ordinary text and gtest shows it well.

Two inputs show the difference. Suppose the loader sends one stray LF after its first command. The wire then starts with `ID`, CR, LF, and today both strings are printed whole. With the helper the text is "byte 3 is 0x0a, expected 0x49 (552 bytes, expected 551)", which points straight at the LF that the comment above the check says must not be sent. Now suppose the loader leaves out the final EOT. The received string is then a prefix of the expected one, and the text becomes "byte 550 is the end, expected 0x04 (550 bytes, expected 551)".

That second input is the edge case which needs care. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be wrong. `ByteAt` therefore answers "the end" for any position at or past the size. I also use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string whichever side that is. Each byte goes through `std::uint8_t` before it is printed, because a plain `char` above 0x7f may be negative and would come out as a long sign-extended number.

The trickled-line test has a different gap. It builds its arguments from the parameter and replaces `{file}` with a real path, but a failure does not show the result. I collect the command line in the loop that already visits each argument, after the replacement, and put it in a `SCOPED_TRACE`, so every failing check further down carries it. A run of `program` then reads as `kelvarn-flash program` followed by the path of the temporary file. The trace leaves out the `--port` option that the fixture's `Flash` puts in front. `EXPECT_FALSE(result.hung)` also gets a few words of its own, because "Actual: true" does not explain that the child was killed at its limit.

No new test case is needed, because the program's behaviour is not in question and the expected values remain the same. The things to confirm are that both tests still pass, and that a deliberately altered expected byte, tried locally, gives the short text. The helpers stay in this file's anonymous namespace, and they need a few standard headers, which I include directly.

@@ -1,9 +1,35 @@
 // kelvarn-flash against a device whose lines end in CR LF, and against one whose line never
 // ends although each of its bytes comes in time: the wire and the words a user gets.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/cli/FlashFixture.h"
 #include "tests/support/LineEndedLater.h"
 
 namespace {
+
+// One byte as a failure's text shows it; "the end" where the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
+  return text.str();
+}
+
+// Compares binary data, which EXPECT_EQ would print whole, both sides of it: a failure
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST_F(FlashTest, ProgramsADeviceThatEndsItsLinesWithCrLf) {
   SimConfig config = QuickDevice();
@@ -16,10 +42,10 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, std::string(DeviceLine) +
                             "Erasing - wait\nErase OK\nProgramming...\nProgramming done\n");
-  EXPECT_EQ(sim().Image(), FilledImage(bytes));
+  EXPECT_TRUE(SameBytes(sim().Image(), FilledImage(bytes)));
   // Nothing but the commands, the frames and EOT: the LFs are not answered, nor sent.
-  EXPECT_EQ(sim().Received(), std::string(IdentityOnTheWire) + "IV " + TestBootCode + "\r$E\r$P\r" +
-                                  FramesOnTheWire(bytes) + "\x04");
+  EXPECT_TRUE(SameBytes(sim().Received(), std::string(IdentityOnTheWire) + "IV " + TestBootCode +
+                                              "\r$E\r$P\r" + FramesOnTheWire(bytes) + "\x04"));
 }
 
 struct TrickleCase {
@@ -40,14 +66,17 @@
   config.trickleWithoutCr = {GetParam().trickled};
   Attach(config);
   std::vector<std::string> args = GetParam().args;
+  std::string commandLine = "kelvarn-flash";
   for (std::string& arg : args) {
     if (arg == "{file}") arg = files.File("f.bin", PatternBytes(2 * FirmwareBlock));
+    commandLine += " " + arg;
   }
+  SCOPED_TRACE(commandLine);
 
   const LineEndedLater patience(sim(), std::chrono::seconds(30));
   const FlashResult result = Flash(args);
 
-  EXPECT_FALSE(result.hung);
+  EXPECT_FALSE(result.hung) << "still running at the time limit, and killed";
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err,
